A WAVE file can carry its own loop points in a "smpl" chunk, but MV_PlayWAV and MV_PlayWAV3D ignore them. A looping sound with an attack and a sustained part therefore repeats its attack on every pass, unless the caller cuts the sound up. When a caller asks for looping and gives no loop end, play up to the end of the file's first usable forward loop and repeat just that loop. Samples after the loop are then not heard. Files without such a loop, and calls that give a loop end above 0, must play as they do now.

MV_PlayWAV decides the loop from its arguments alone. If loopstart is 0 or more, LoopStart is set to data + w.dataOffset, which is the first sample. LoopSize comes from loopend when that is above 0, and from w.frames otherwise. The file has no say in this: readWavHeader fills dataOffset and frames and then returns true, so whatever follows the data is not looked at.

That matters for sounds made to loop, such as an engine or an alarm with a short start and a steady body. Sample editors store the steady part in a "smpl" chunk as first and last sample numbers. With the present lines the caller cannot ask for that part either, because a positive loopstart does not move the start of the loop. The natural fix is to read the points where the rest of the header is read and carry them in WavInfo.

The other candidate is to make loopstart itself count as a frame offset. I reject that because it changes the result for callers that already pass a positive loopstart and get a loop from the first sample. It would also leave each caller to parse the file for the numbers. MV_PlayWAV3D passes only loophow and a fixed loop end of -1, so it could not express a whole region anyway.

The rule for using the file's loop has to leave an explicit request alone. I take the file's loop only when loopstart is 0 or more, loopend is 0 or less, and a usable loop was found. The present code already treats a loopend of 0 or less as no end given, since it then falls back to w.frames. The bench passes 0, 0 and the 3D player passes -1 as the end, so both kinds of call fall under the new rule, while a positive loopend keeps the old calculation.

The search starts behind the data chunk, at dataOffset plus the data size in bytes, plus one pad byte if that size is odd. I have to use the byte size from the chunk header here, not frames times the frame size, because the claimed size need not be a multiple of the frame size. Searching only behind the data is enough, because the reader requires "data" to follow "fmt " directly, so no other chunk can sit between them in an accepted file.

The walk must not turn a playable file into a refused one. Today bytes behind the data have no influence on whether the file plays, so the search returns nothing and readWavHeader still returns true after it. A chunk whose size reaches past the end of the buffer simply ends the search. The offset is 64-bit, so a data size near the 32-bit limit cannot wrap it back into the buffer, and each step advances by at least 8 bytes, so the walk ends.

Inside the chunk there are 36 bytes of fixed fields, with the loop count at offset 28, followed by entries of 24 bytes. I limit the count to the entries that the chunk has room for. An entry is usable if its type is 0, which means forward, its first frame is not after its last, and its last frame is below w.frames. Alternating and backward loops are skipped, because the mixer probably only steps forward through a piece, and playing them forward would misrepresent them. Among several entries the first usable one is taken.

Each entry also has a play count, which I leave unread. The caller asked for looping, and with the present lines that request has no count: LoopCount is set to 0. Letting the file end the sound by itself would surprise code that holds the handle and stops the sound later.

The length of the first pass needs care. BlockLength is w.frames today, so moving only LoopStart and LoopSize would play the tail behind the loop once and then jump back, which is an audible break. With the file's loop, BlockLength becomes loopFirst + loopFrames, so the first pass stops exactly where the repeats join. The next-block routine probably takes over LoopStart and LoopSize once BlockLength runs out, in which case it needs no change, and that is worth confirming. The price is that samples after the loop are not heard in a looping call, while a call with a negative loopstart still gets all of w.frames.

Take an 8-bit mono file with a 16-byte "fmt " chunk and 1000 frames, looping from frame 400 to 899. Its samples start at byte 44 and its "smpl" chunk at byte 1044. With loopstart 0 and loopend 0, the present lines give BlockLength 1000, LoopStart at byte 44 and LoopSize 1000, so the attack returns on every pass. The new lines give BlockLength 900, LoopStart at byte 444 and LoopSize 500.

The loop points count frames, so the byte offset has to be scaled by channels and bits. For a 16-bit stereo file with 2000 frames and a loop from 500 to 1499, LoopStart lands at byte 44 + 500 * 4 = 2044, with BlockLength 1500 and LoopSize 1000. If the 1000-frame file instead names 1000 as its last frame, the entry is refused because that frame does not exist, and the call loops all 1000 frames as before.

Tests should pin the mono and stereo examples by the samples that come out after the first pass. Others should cover a positive loopend beside a "smpl" chunk, a negative loopstart, an odd data size with its pad byte, another chunk ahead of "smpl", and a chunk cut short. The cut-short file must still play and loop whole. A file whose first entry is alternating and whose second is forward should loop by the second.

@@ -1,5 +1,6 @@
 // pcm_raw.cpp: raw unsigned 8-bit sounds and RIFF WAVE (PCM) sounds, played from the caller's
-// buffer in pieces of at most 32768 frames, with an optional loop.
+// buffer in pieces of at most 32768 frames, with an optional loop. A WAVE file may bring its own
+// loop points in a "smpl" chunk behind the data.
 #include <cstring>
 
 #include "multivoc.h"
@@ -78,9 +79,49 @@
 struct WavInfo {
     int32_t  channels, bits, rate;
     uint32_t dataOffset, frames;
+    uint32_t loopFirst, loopFrames;   // the file's own loop; loopFrames is 0 when it has none
 };
 
+// Layout of a "smpl" chunk: fixed fields, then one entry per loop.
+static constexpr uint32_t SMPL_FIXEDBYTES = 36;
+static constexpr uint32_t SMPL_LOOPBYTES = 24;
+
+// Takes the first loop that runs forward and lies inside the data. Its play count is not used:
+// a looping voice repeats until it is told to stop.
+static void readSmplChunk(const uint8_t *body, uint32_t size, WavInfo *w)
+{
+    if (size < SMPL_FIXEDBYTES) return;
+    const uint32_t claimed = le32(body + 28);
+    const uint32_t held = (size - SMPL_FIXEDBYTES) / SMPL_LOOPBYTES;
+    const uint32_t count = claimed < held ? claimed : held;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *loop = body + SMPL_FIXEDBYTES + size_t(i) * SMPL_LOOPBYTES;
+        const uint32_t type = le32(loop + 4);   // 0 forward, 1 alternating, 2 backward
+        const uint32_t first = le32(loop + 8);
+        const uint32_t last = le32(loop + 12);  // still part of the loop
+        if (type != 0 || first > last || last >= w->frames) continue;
+        w->loopFirst = first;
+        w->loopFrames = last - first + 1;
+        return;
+    }
+}
+
+// Walks the chunks from offset "at" to the first "smpl" chunk. A chunk cut short ends the walk.
+static void findFileLoop(const uint8_t *p, uint32_t length, uint64_t at, WavInfo *w)
+{
+    while (at + 8 <= length) {
+        const uint32_t size = le32(p + at + 4);
+        if (size > length - at - 8) return;
+        if (!memcmp(p + at, "smpl", 4)) {
+            readSmplChunk(p + at + 8, size, w);
+            return;
+        }
+        at += 8 + uint64_t(size) + (size & 1);   // chunks are padded to even sizes
+    }
+}
+
 // Accepts PCM files whose "fmt " chunk comes first and whose "data" chunk follows it directly.
+// What lies behind the data can only add a loop; it never makes the file invalid.
 static bool readWavHeader(const uint8_t *p, uint32_t length, WavInfo *w)
 {
     if (!p || length < 36) return false;
@@ -96,12 +137,18 @@
     if (dataChunk + 8 > length || memcmp(p + dataChunk, "data", 4)) return false;
     w->dataOffset = uint32_t(dataChunk + 8);
     const uint32_t frameSize = uint32_t(w->channels * w->bits / 8);
-    const uint32_t claimed = le32(p + dataChunk + 4) / frameSize;
+    const uint32_t dataBytes = le32(p + dataChunk + 4);
+    const uint32_t claimed = dataBytes / frameSize;
     const uint32_t held = (length - w->dataOffset) / frameSize;
     w->frames = claimed < held ? claimed : held;
+    w->loopFirst = 0;
+    w->loopFrames = 0;
+    findFileLoop(p, length, uint64_t(w->dataOffset) + dataBytes + (dataBytes & 1), w);
     return true;
 }
 
+// Loops when loopstart >= 0. A loopend above 0 sets the loop's length; without one the file's own
+// loop is used, or the whole sound when the file has none.
 int32_t MV_PlayWAV(const uint8_t *data, uint32_t length, int32_t loopstart, int32_t loopend, int32_t pitchoffset,
                    int32_t vol, int32_t left, int32_t right, int32_t priority, int32_t volume, uint32_t callbackval)
 {
@@ -123,15 +170,23 @@
     voice->rawdataptr = const_cast<uint8_t *>(data);
     voice->rawdatasiz = int32_t(length);
     voice->position = 0;
-    voice->BlockLength = w.frames;
-    voice->NextBlock = data + w.dataOffset;
-    voice->LoopStart = loopstart >= 0 ? data + w.dataOffset : nullptr;
+    const uint8_t *samples = data + w.dataOffset;
+    const bool fileLoop = loopstart >= 0 && loopend <= 0 && w.loopFrames > 0;
+    // With the file's loop the first pass stops at the loop's end, where the repeats join it.
+    voice->BlockLength = fileLoop ? w.loopFirst + w.loopFrames : w.frames;
+    voice->NextBlock = samples;
+    voice->LoopStart = loopstart >= 0 ? samples : nullptr;
     voice->LoopEnd = nullptr;
     voice->LoopCount = 0;
-    // The loop runs from the first sample; its end is kept inside the data.
-    int64_t loopFrames = loopend > 0 ? int64_t(loopend) - loopstart + 1 : int64_t(w.frames);
-    if (loopFrames <= 0 || loopFrames > int64_t(w.frames)) loopFrames = w.frames;
-    voice->LoopSize = uint32_t(loopFrames);
+    if (fileLoop) {
+        voice->LoopStart = samples + size_t(w.loopFirst) * uint32_t(w.channels * w.bits / 8);
+        voice->LoopSize = w.loopFrames;
+    } else {
+        // Any other loop runs from the first sample; its end is kept inside the data.
+        int64_t loopFrames = loopend > 0 ? int64_t(loopend) - loopstart + 1 : int64_t(w.frames);
+        if (loopFrames <= 0 || loopFrames > int64_t(w.frames)) loopFrames = w.frames;
+        voice->LoopSize = uint32_t(loopFrames);
+    }
     voice->callbackval = callbackval;
     voice->priority = priority;
     MV_SetVoicePitch(voice, w.rate, pitchoffset);
@@ -141,6 +196,7 @@
     return handle;
 }
 
+// Loops when loophow >= 0, by the file's own loop if it has one.
 int32_t MV_PlayWAV3D(const uint8_t *data, uint32_t length, int32_t loophow, int32_t pitchoffset, int32_t angle,
                      int32_t distance, int32_t priority, int32_t volume, uint32_t callbackval)
 {
